The quality-report tests check null statistics and the statistics event for incoming calls only, and compare just the start of the event's report. Outgoing calls need the same checks, and the complete text should be pinned, because the operator receives this report.

The comment above NoStatisticsGiveTheEmptyText promises the empty string whatever the call direction, but the body calls session_quality_report(nullptr, true) and nothing else. The checks on event type 6 have the same bias: the null case passes true, and the report for real statistics is only required to begin with R="answer",M=. A mapping that ignored incomingCall and always reported an incoming call would satisfy these lines, and so would one that damaged the text after M=.

I want the direction to be checked at both levels. For session_quality_report, I call it twice on the same sample() statistics, require the R="offer", and R="answer", prefixes, and then compare everything from the first comma onwards. This states the rule directly, namely that only R depends on the direction, and it avoids a second long literal that would have to follow every change of format. The header describes R as our side and the other five fields as measured values, so the rule follows from the documented contract.

For the event, I compare emodelReport with what session_quality_report returns for the same statistics and direction. Spelling out the text again would test the number formatting twice, whereas here the question is whether the mapping hands on the complete report with the right flag. The existing prefix check stays, since it fixes the incoming case independently of the other function. EXPECT_FALSE(action.post) is repeated for both directions, because a statistics event should queue no session event for an outgoing call either.

Take type 6, code 10 and sample() with incomingCall false. No present check here covers that input, so a wrong R="answer" would go unnoticed; the new comparison expects a report starting with R="offer" and fails on any difference. With nullptr and false, both the report function and the event must give "", just as they must with true today. The null event matters separately, because emodelReport has to hold an empty string and not be an empty optional. Only tests change, and they call the two functions with argument types already used here, so no new include is needed.

@@ -53,9 +53,20 @@
               "P=\"0.00,0.00,0.00\",I=\"0.0,0.0,0.0\"");
 }
 
+// Only R tells the call direction: the same statistics give the same figures either way.
+TEST(QualityReport, DirectionChangesOnlyTheFirstField) {
+    const EModelStatistics stats = sample();
+    const std::string offer = session_quality_report(&stats, false);
+    const std::string answer = session_quality_report(&stats, true);
+    ASSERT_EQ(offer.rfind("R=\"offer\",", 0), 0u);
+    ASSERT_EQ(answer.rfind("R=\"answer\",", 0), 0u);
+    EXPECT_EQ(offer.substr(offer.find(',')), answer.substr(answer.find(',')));
+}
+
 // Null statistics give the empty string, whatever the call direction.
 TEST(QualityReport, NoStatisticsGiveTheEmptyText) {
     EXPECT_EQ(session_quality_report(nullptr, true), "");
+    EXPECT_EQ(session_quality_report(nullptr, false), "");
 }
 
 TEST(QualityReport, HugeValuesDoNotOverflow) {
@@ -106,6 +117,17 @@
     EXPECT_EQ(session_map_engine_event(6, 10, nullptr, true).emodelReport, "");
 }
 
+// The event hands on the complete quality report, made for the direction of the call.
+TEST(EngineEvent, QualityStatisticsKeepTheCallDirection) {
+    const EModelStatistics stats = sample();
+    for (bool incoming : {false, true}) {
+        const auto action = session_map_engine_event(6, 10, &stats, incoming);
+        EXPECT_FALSE(action.post);
+        EXPECT_EQ(action.emodelReport, session_quality_report(&stats, incoming));
+    }
+    EXPECT_EQ(session_map_engine_event(6, 10, nullptr, false).emodelReport, "");
+}
+
 // Unmapped types, including negative and large ones, post nothing and only wrap the text as "voe
 // event [x]!\n".
 TEST(EngineEvent, OtherTypesAreOnlyLogged) {
